The label rim tests run every stream against one fixed set of rim settings: the same rim colour, width, marks and `again` colour each time. If the rewrite ignored the settings it is given and used those values regardless, the tests would still pass.

Let the tests use settings of their own, and check that the rim's colour and line width follow the ones given. Check too that a colour missing from the marks is treated as an ordinary colour, and that `again` is whichever colour the settings name. Existing checks should stay as they are.

The `rewrite` helper in these tests builds its `Halo` itself, with `const Halo h = halo();`, and its parameters are only the content and the flags `marks` and `hidden`. A test can therefore choose between that one `Halo` and none at all. `Halo` has public fields for the rim's colour, its width as a fraction of the font size, the marks and `again`, and callers fill these in as they see fit. Through this helper, however, no test can vary any of them.

The expected text has the same limit. `kRimOn` is one literal containing `1 1 1 RG`, so every check that uses it expects a white stroke. An implementation of `rewrite_label_text` that wrote white unconditionally, or multiplied the font size by a constant instead of `width`, would satisfy expectations built this way. I have no reason to think the program does that, but the tests should be able to tell the difference.

The smallest opening is a fourth parameter on `rewrite`, `const Halo& h = halo()`. Calls that omit it get the same `Halo` as before, and the `marks ? &h : nullptr` expression keeps working because the parameter has the name the local variable had. The default temporary lives until the end of the full expression containing the call, which outlasts the use of its address. I could instead give `halo()` parameters for colour and width, but the marks and `again` would then need parameters too. Letting a test copy the usual `Halo` and set only the fields it cares about reads better.

For the expected text, I turn the literal into a small function, `rim_on`, which takes the colour operands, and define `kRimOn` as `rim_on("1 1 1")`. The constant keeps its exact characters, so existing comparisons mean what they meant. The function has to stand before the constant, because the constant's initialiser calls it.

The first new test keeps the text object at 16 units per em and varies colour and width. With a yellow rim and width 0.06, the rim should open with `1 1 0 RG` and the text should be preceded by `0.96 w`. With white and width 0.1, 16 times 0.1 gives `1.6 w`. With blue and width 0.03, it gives `0 0 1 RG` and `0.48 w`. Today the helper gives me no way to ask for any of these three combinations. I compare the whole output, so the fill copy is also pinned at `1 0 0 rg`: the rim's colour must not leak into the fill. The colour components stay at 0 or 1, so the test does not depend on how fractional colours are printed.

The second new test covers the marks. A path filled in `kBlue` must be refused under the usual `Halo`, because a mark may fill only text. Once that entry is removed from `marks`, `kBlue` is an ordinary colour, so the same path followed by a text object must come back character for character. Checking both outcomes on the same path shows that the list decides, not the colour value.

The same test then sets `again` to {240, 15, 240}, the value `kBlue` encodes, and shows one run each in `kRed`, `kBlue` and `kAgain`. The second run should take the red mark's place, giving two rims, two fills in `1 0 0 rg` and no `kBlue` left. The third run should stay plain, with `kAgain` still present once, because that colour no longer has a special meaning. The blue entry must already be gone from `marks` at this point, otherwise one colour would have two roles and the expected result would be unclear.

Nothing outside the tests has to change, since the header already describes colour, width, marks and `again` as inputs. The expectations rest on that description and on the output layout that the exact comparison for the usual `Halo` probably already fixes. For that reason the colour and width test keeps the surrounding `q`, `/a0 gs` and closing `Q`, so it makes no new claim about whitespace at the end of a stream.

@@ -18,7 +18,12 @@
 const std::string kRed = "0.980392 0.0196078 0.980392 rg";
 const std::string kBlue = "0.941176 0.0588235 0.941176 rg";
 const std::string kAgain = "0.976471 0.0235294 0.976471 rg";
-const std::string kRimOn = "/Span<</ActualText()>>BDC q 1 1 1 RG 1 j 0 J [] 0 d 1 Tr\n";
+
+// What opens a rim stroked in the given colour.
+std::string rim_on(const std::string& color) {
+    return "/Span<</ActualText()>>BDC q " + color + " RG 1 j 0 J [] 0 d 1 Tr\n";
+}
+const std::string kRimOn = rim_on("1 1 1");
 
 Halo halo() {
     Halo h;
@@ -29,8 +34,8 @@
     return h;
 }
 
-std::optional<std::string> rewrite(const std::string& content, bool marks = true, bool hidden = false) {
-    const Halo h = halo();
+std::optional<std::string> rewrite(const std::string& content, bool marks = true, bool hidden = false,
+                                   const Halo& h = halo()) {
     return rewrite_label_text(content, marks ? &h : nullptr, hidden,
                               [](std::string_view font) { return font != "/T3"; });
 }
@@ -50,6 +55,30 @@
     EXPECT_EQ(*out, "q " + kRed + " /a0 gs\n" + kRimOn +
                         "BT\n16 0 0 -16 10 20 Tm\n/f-0-0 1 Tf\n0.96 w [(ab)12(c)]TJ\nET\nQ EMC\n"
                         "q 1 0 0 rg\n" + object + "\nQ\nQ");
+}
+
+TEST(LabelRims, RimTakesItsColourAndWidthFromTheHalo) {
+    // The fill stays the one the mark stands for, whatever the rim looks like.
+    const std::string head = "BT\n16 0 0 -16 10 20 Tm\n/f-0-0 1 Tf\n", show = "[(ab)12(c)]TJ\nET";
+    struct Case {
+        std::array<float, 3> color;
+        double width;
+        std::string stroke, line;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f, 0.0f}, 0.06, "1 1 0", "0.96 w "},
+        {{1.0f, 1.0f, 1.0f}, 0.1, "1 1 1", "1.6 w "},
+        {{0.0f, 0.0f, 1.0f}, 0.03, "0 0 1", "0.48 w "},
+    };
+    for (const Case& k : cases) {
+        Halo h = halo();
+        h.color = k.color;
+        h.width = k.width;
+        const auto out = rewrite("q " + kRed + " /a0 gs\n" + head + show + "\nQ", true, false, h);
+        ASSERT_TRUE(out) << k.line;
+        EXPECT_EQ(*out, "q " + kRed + " /a0 gs\n" + rim_on(k.stroke) + head + k.line + show +
+                            "\nQ EMC\nq 1 0 0 rg\n" + head + show + "\nQ\nQ");
+    }
 }
 
 TEST(LabelRims, LineWidthFollowsTheTextMatrixInUserSpace) {
@@ -98,6 +127,26 @@
     const auto nested = rewrite("1 0 0 rg q 0 0 1 rg Q\n" + kAgain + "\n" + run);
     ASSERT_TRUE(nested);
     EXPECT_EQ(*nested, "1 0 0 rg q 0 0 1 rg Q\n1 0 0 rg\n" + run);
+}
+
+TEST(LabelRims, MarksAndAgainAreThoseOfTheHalo) {
+    // Without its entry in the marks, blue is a colour like any other and may fill a path.
+    const std::string run = "BT 16 0 0 -16 0 0 Tm /f 1 Tf (a)Tj ET\n";
+    const std::string path = kBlue + " 0 0 m 5 0 l 5 5 l f\n";
+    Halo h = halo();
+    h.marks.pop_back();
+    EXPECT_FALSE(rewrite(path + run));
+    const auto plain = rewrite(path + run, true, false, h);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, path + run);
+    // Named as "again", it stands for the red before it; the usual "again" is then a plain colour.
+    h.again = {240, 15, 240};
+    const auto moved = rewrite(kRed + "\n" + run + kBlue + "\n" + run + kAgain + "\n" + run, true, false, h);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(count(*moved, kRimOn), 2u) << *moved;
+    EXPECT_EQ(count(*moved, "q 1 0 0 rg\n"), 2u) << *moved;
+    EXPECT_EQ(count(*moved, kBlue), 0u) << *moved;
+    EXPECT_EQ(count(*moved, kAgain), 1u) << *moved;
 }
 
 TEST(LabelRims, StreamsWithoutMarksPassUnchanged) {
